The three half-band oversampler benchmarks (round trip, up and down) each spell out the same setup: the 512-sample block length, the conversion of the factor argument, the construction and init of the oversampler, and the items-processed formula. Their figures are meant to be read side by side, yet nothing keeps these copies in step, so changing the block length in one place would quietly make the results incomparable. State the shared setup and the item count once for all three. Benchmark names, arguments, timed calls and reported counters must stay as they are.

Each of the three benchmark functions opens in nearly the same way. It converts `state.range (0)` to an int called `factor`, declares a local `block` of 512, default-constructs a `HalfBandOversampler`, and calls `init` with the factor, the block length and a stop-band attenuation. Each one also ends with the same `SetItemsProcessed` call, which multiplies the iteration count by `block`. The only real difference in the setup is the attenuation: the round trip reads it from `state.range (1)`, while the up and down benchmarks pass 90.0.

The repetition matters here because these numbers are only useful in comparison. A natural question is how much of the round trip is spent going up and how much coming down, and that needs all three to run on the same block length and to count items the same way. At present that agreement rests on three separate literals. If someone tried 256 in the down benchmark alone, it would still build and run, and its per-sample cost would sit next to figures taken at 512 with nothing in the code to show the mismatch.

I want one file-level constant, `hostBlock`, and two small static helpers. `makeOversampler` takes the state and the stop-band value, reads the factor from the first argument, calls `init` and returns the object. `reportHostSamples` sets the items from the iteration count and `hostBlock`. Each benchmark then keeps only what is particular to it: its input signal, its timed loop and, for the round trip, the extra counter.

The stop band stays a parameter rather than being read inside `makeOversampler`. Only the round trip registers a second argument; the other two have a single one named `factor`, so reading `state.range (1)` for them would ask for an argument that does not exist. Giving them a second argument just to make the helper uniform would change their reported names, which is a poor trade for a tidy-up.

A benchmark fixture class is the other obvious route, since it exists to share setup. I prefer not to use it, because fixture benchmarks are registered through different macros and carry the fixture's name in the report. Anyone comparing against saved results probably matches them by benchmark name, so the plain functions and their `BENCHMARK` registrations should stay. I also leave the loops alone: a shared loop taking a callable would put an extra layer around the very calls being measured, and the three loops do different work anyway.

Returning the oversampler by value is safe. The class holds plain numbers and vectors, so the object is either constructed directly in the caller or moved, and no span into it has been handed out at that point because `upsample` is only called afterwards. The helper runs before the timing loop, just as the present `init` calls do, so the setup stays out of the measured time. `reportHostSamples` has the opposite constraint: it reads `state.iterations()`, so it belongs after the loop, where the present calls already are. I put both ordering rules in the helpers' comments, since a later benchmark could easily get them wrong.

Take the up benchmark with factor 4. Today it calls `init (4, 512, 90.0)`, fills a 512-sample buffer with 0.25 and, after 1000 iterations, reports 512000 items. With the helpers, `makeOversampler (state, 90.0)` makes the same `init (4, 512, 90.0)` call, the buffer has the same length and contents, and the item count after 1000 iterations is again 512000. For a round trip with arguments 8 and 60, the present code initialises with factor 8 and 60.0 dB, and the new code passes the same two values by way of the helper.

The round trip has one more use of the block length that has to follow: the `realtime48k` counter divides it by 48000.0. If that kept a length of its own, it could drift away from the item count in the same function. It therefore takes `hostBlock` as well, and its value per iteration remains 512 / 48000, about 0.01067 seconds of audio. The sine fill of the round-trip buffer and the single `upsample` ahead of the down loop also switch to the constant, so no function keeps a block length of its own.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds and that its benchmark listing shows the same names and arguments as before. A short run should also still show items per second for all three benchmarks and `realtime48k` for the round trip. Timings should stay within their usual noise, because the calls inside the loops receive the same values.

@@ -11,24 +11,40 @@
 #include <cmath>
 #include <vector>
 
+// Host samples in each upsample or downsample call. All three benchmarks use the same length, so
+// their figures can be set side by side.
+static constexpr std::size_t hostBlock = 512;
+
+// Returns an oversampler ready for blocks of hostBlock samples. The factor is the benchmark's
+// first argument; the stop band is passed in because only the round trip varies it. Call it
+// before the loop, so that the setup is not timed.
+static quarn::ampsim::dsp::HalfBandOversampler makeOversampler (const benchmark::State& state, double stopBandDb)
+{
+    quarn::ampsim::dsp::HalfBandOversampler os;
+    os.init (static_cast<int> (state.range (0)), hostBlock, stopBandDb);
+    return os;
+}
+
+// Counts host samples as the items, whatever the factor. It reads the iteration count, so call it
+// after the loop.
+static void reportHostSamples (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (hostBlock));
+}
+
 // Upsample plus downsample of one host block; items are host samples, so the
 // report gives the cost per host sample at each factor and grade.
 static void BM_HalfBandOversamplerRoundTrip (benchmark::State& state)
 {
-    const int factor = static_cast<int> (state.range (0));
-    const double stopBandDb = static_cast<double> (state.range (1));
-    const std::size_t block = 512;
+    auto os = makeOversampler (state, static_cast<double> (state.range (1)));
 
-    quarn::ampsim::dsp::HalfBandOversampler os;
-    os.init (factor, block, stopBandDb);
-
-    std::vector<float> buffer (block);
-    for (std::size_t i = 0; i < block; ++i)
+    std::vector<float> buffer (hostBlock);
+    for (std::size_t i = 0; i < hostBlock; ++i)
         buffer[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
 
     for (auto _ : state)
     {
-        const auto raised = os.upsample (buffer.data(), block);
+        const auto raised = os.upsample (buffer.data(), hostBlock);
         benchmark::DoNotOptimize (raised.data());
         // Only a destination pointer is passed, so the block length and the raised samples come
         // from the upsample just before. The result lands in buffer, which is the input of the
@@ -37,9 +53,9 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (block));
+    reportHostSamples (state);
     // Real-time factor at 48 kHz: seconds of audio per second of processing.
-    state.counters["realtime48k"] = benchmark::Counter (static_cast<double> (block) / 48000.0,
+    state.counters["realtime48k"] = benchmark::Counter (static_cast<double> (hostBlock) / 48000.0,
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 // The argument order must match the indices read in the function: range (0) is the factor, range
@@ -51,29 +67,23 @@
 
 static void BM_HalfBandOversamplerUp (benchmark::State& state)
 {
-    const int factor = static_cast<int> (state.range (0));
-    const std::size_t block = 512;
-    quarn::ampsim::dsp::HalfBandOversampler os;
-    os.init (factor, block, 90.0);
-    std::vector<float> buffer (block, 0.25f);
+    auto os = makeOversampler (state, 90.0);
+    std::vector<float> buffer (hostBlock, 0.25f);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (os.upsample (buffer.data(), block).data());
+        benchmark::DoNotOptimize (os.upsample (buffer.data(), hostBlock).data());
 
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (block));
+    reportHostSamples (state);
 }
 BENCHMARK (BM_HalfBandOversamplerUp)->ArgName ("factor")->Arg (2)->Arg (4)->Arg (8);
 
 static void BM_HalfBandOversamplerDown (benchmark::State& state)
 {
-    const int factor = static_cast<int> (state.range (0));
-    const std::size_t block = 512;
-    quarn::ampsim::dsp::HalfBandOversampler os;
-    os.init (factor, block, 90.0);
-    std::vector<float> buffer (block, 0.25f);
+    auto os = makeOversampler (state, 90.0);
+    std::vector<float> buffer (hostBlock, 0.25f);
     // One upsample outside the loop gives the object raised samples to reduce. The loop then
     // repeats downsample on them, so the up path stays out of the time.
-    os.upsample (buffer.data(), block);
+    os.upsample (buffer.data(), hostBlock);
 
     for (auto _ : state)
     {
@@ -81,6 +91,6 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (block));
+    reportHostSamples (state);
 }
 BENCHMARK (BM_HalfBandOversamplerDown)->ArgName ("factor")->Arg (2)->Arg (4)->Arg (8);
